Hold is meant to keep the main thread from pumping while the window is in the middle of a layout change, but ResponsiveSleep ignores it and delivers window messages on each step of a longer wait. KeepResponsive also goes on to repaint and pump again if a message handler opens a hold and leaves it open. Either can paint or take input on a half-built window. Make both respect an open hold, without changing how long a sleep takes. If the hold ends during a stepped sleep, waiting messages should be delivered before the sleep returns.

The main-thread branch of KeepResponsive reads FHeld once and returns false when the count is above zero. That is the only place in this code where an open hold stops the pump. ProcessMessages checks that the callback is not null and then runs it, so any caller that reaches it by another route delivers messages whether the window is held or not.

ResponsiveSleep is such a route. Its loop calls KeepResponsive, which does respect the hold, and then calls ProcessMessages directly on the next line. The comment above the loop even says that this delivery happens outside the throttle and Hold. Being outside the throttle makes sense, because a sleeping main thread has nothing better to do than deliver messages. Being outside Hold does not, because Hold is documented as the promise that the window neither paints nor takes input until its layout change is done.

There is a second, smaller gap inside KeepResponsive. After the check it runs ProcessMessages, then RepaintMainWindow, then ProcessMessages again. The first of these can run a message handler that calls Hold and leaves it open when it returns, for instance to begin a layout change that a later message finishes. The repaint and the second delivery then go ahead although the window is now held.

I take a wait of 600 ms under a hold as the example, with a clock that advances by exactly the requested sleep. The step is 200 ms, so the loop body runs at 0, 200 and 400 ms. Today KeepResponsive declines each time, at 0 ms because of the throttle and at 200 and 400 ms because of the hold, but the direct ProcessMessages call still invokes the callback three times. With the new behaviour the callback is not invoked at all while the hold lasts, and the three steps of 200 ms are the same.

The check belongs as close to the callback as possible. I could put a condition around the direct call in the loop, but that would leave the sequence in KeepResponsive open, and the next direct call would need its own condition. So a small function in the anonymous namespace, RunPumpCallback, takes the callback and the hold count, skips a null callback or a held window, and contains the try block. ProcessMessages and the repaint both go through it, which also replaces two separate copies of the exception handling.

These helpers are free functions because the class declaration lives in the header, and this behaviour needs nothing new there. They receive FHeld by const reference, so they need no access to private members. IsHeld gives the comparison with zero one name, and KeepResponsive uses the same function for its early return. That early return has to stay: without it a held call would do the pump bookkeeping and return true although nothing was pumped.

Suppressing delivery raises a new question about the end of a sleep. A worker may release the hold while the main thread is inside the last FEnv.Sleep(step). Take the 600 ms example again with a release at 500 ms. Today the messages were already delivered at 0, 200 and 400 ms, wrongly but promptly. If I only suppressed them, their delivery after the release would depend on whether the final KeepResponsive call accepts, and that call is throttled and may decline.

So the loop records whether the direct delivery of its latest step ran. After the loop, if the final KeepResponsive returns false and that delivery was skipped, ResponsiveSleep calls ProcessMessages once more. In the example the waiting messages are therefore delivered at 600 ms, before the function returns. If the hold is still open at that point, RunPumpCallback skips this call as well, so the extra attempt cannot break the hold.

The flag is overwritten on each step instead of accumulated. If the hold ends early and a later step delivers normally, nothing is left over and the extra call is not needed. RunPumpCallback also returns false for a null ProcessMessages pointer, in which case the extra call finds the same null pointer and does nothing. Without a hold and with a registered callback the flag is true after every step, so an ordinary sleep makes the same calls in the same order as before.

A callback that throws counts as having run. The exception is swallowed today so that a failing handler cannot break the loop that wanted to stay responsive, and that reason applies unchanged. Reporting such a callback as skipped would only cause the failing handler to be called again at the end of the sleep. The loads stay relaxed, as they are now. A hold opened by another thread therefore does not interrupt a callback that is already running; it stops the ones that start after the new count is seen.

The visible cost is that a long sleep under a hold leaves the window unresponsive for as long as the hold lasts. The main form's lifecycle code sleeps for 3000 ms and 250 ms, and its settings code for 500 ms. Those sleeps probably do not run under a hold, but that still has to be checked. If one does, silence is what the hold asks for, and the remedy is to shorten the hold. The application registers its pump with a null repaint callback, so there the effect is on message delivery alone.

I do not want to touch the step lengths. Cutting the last step to the remaining time would be a separate decision about timing, and callers may rely on the present rhythm. Nor do I give a held sleep shorter steps so that it notices a release sooner: the next step picks the release up, and the attempt after the loop covers a release during the last one. The comments that describe direct delivery as outside Hold become false and have to say what now holds.

A test should hold the hook, sleep for 600 ms on the fake main thread, and check that the message count stays at zero while the sleeps are the same as without a hold. A second test should release the hold from the fake Sleep during the last step and expect at least one delivery before ResponsiveSleep returns. A third should let the first ProcessMessages callback call Hold, then expect KeepResponsive to return true with one delivery and no repaint. The existing sleeps without a hold guard the unchanged order.

@@ -4,6 +4,10 @@
  * SetMainThreadPump. KeepResponsive acts only once the hook is started, not already running, 200
  * ms past the last accepted call and 1000 ms past Start. Only then does it branch to a main-thread
  * pump or a worker yield.
+ *
+ * Every pump callback, whether KeepResponsive or ResponsiveSleep asks for it, starts only while
+ * no Hold is open. A sleep whose hold ends in time delivers the waiting messages before it
+ * returns.
  */
 #include "core/Responsive.h"
 
@@ -12,6 +16,25 @@
 namespace lw {
 
 namespace {
+
+// True while at least one Hold is open.
+bool IsHeld(const std::atomic<int>& held) {
+  return held.load(std::memory_order_relaxed) > 0;
+}
+
+// Runs one callback of the main-thread pump, unless it is null or the window is held. The hold is
+// read here, right before the callback, because an earlier callback may have opened one. Returns
+// whether the callback ran; one that throws counts as run.
+bool RunPumpCallback(void (*callback)(), const std::atomic<int>& held) {
+  if (callback == nullptr || IsHeld(held)) return false;
+  try {
+    callback();
+  } catch (...) {
+    // A failing message handler or repaint must not break the loop that merely wanted to stay
+    // responsive.
+  }
+  return true;
+}
 
 // Clears the re-entry flag on every way out of a hook call.
 struct ReentryGuard {
@@ -22,12 +45,7 @@
 }  // namespace
 
 void TResponsiveHook::ProcessMessages() const {
-  if (FEnv.Pump.ProcessMessages == nullptr) return;
-  try {
-    FEnv.Pump.ProcessMessages();
-  } catch (...) {
-    // A failing message handler must not break the loop that merely wanted to stay responsive.
-  }
+  RunPumpCallback(FEnv.Pump.ProcessMessages, FHeld);
 }
 
 bool TResponsiveHook::KeepResponsive(const char* /*label*/) {
@@ -48,7 +66,9 @@
   if (now - start < kQuietMs) return false;
 
   if (FEnv.IsMainThread()) {
-    if (FHeld.load(std::memory_order_relaxed) > 0) return false;
+    // The callbacks below check the hold themselves; returning here keeps a held call from being
+    // recorded and reported as a pump.
+    if (IsHeld(FHeld)) return false;
     const uint64_t pumpStart = FMainPumpStart.load(std::memory_order_relaxed);
     if (pumpStart != 0 && now - pumpStart < kQuietMs) return false;
     FMainPumpStart.store(now, std::memory_order_relaxed);
@@ -59,12 +79,9 @@
       return false;
     }
     ProcessMessages();
-    if (FEnv.Pump.RepaintMainWindow != nullptr) {
-      try {
-        FEnv.Pump.RepaintMainWindow();
-      } catch (...) {
-      }
-    }
+    // A handler that has just run may have opened a hold and left it open; then neither the
+    // repaint nor the second delivery runs.
+    RunPumpCallback(FEnv.Pump.RepaintMainWindow, FHeld);
     ProcessMessages();
     FLastMainPump.store(Now(), std::memory_order_relaxed);
     FMainPumpStart.store(0, std::memory_order_relaxed);
@@ -93,20 +110,25 @@
   if (ms == 0) return;
   // Longer waits run in steps of 200 ms, or 500 ms above one second, and check the clock after
   // each step. So 300 ms takes two steps and ends after about 400 ms. Each step also delivers
-  // messages directly, outside the throttle and Hold.
+  // messages directly, outside the throttle but not while the window is held. A hold changes
+  // neither the number of steps nor their length.
   if (ms < kSpacingMs) {
     FEnv.Sleep(ms);
     return;
   }
   const uint64_t step = ms > 1000 ? 500 : 200;
   const uint64_t begin = Now();
+  // Whether the direct delivery of the latest step ran; a hold makes it false.
+  bool delivered = true;
   while (Now() - begin < ms) {
     KeepResponsive("ResponsiveSleep");
-    ProcessMessages();
+    delivered = RunPumpCallback(FEnv.Pump.ProcessMessages, FHeld);
     FEnv.Sleep(0);
     FEnv.Sleep(step);
   }
-  KeepResponsive("ResponsiveSleep");
+  // Another thread may have ended the hold during the last step. The throttled call can decline,
+  // so the messages held back until now get one direct delivery; it is skipped if still held.
+  if (!KeepResponsive("ResponsiveSleep") && !delivered) ProcessMessages();
 }
 
 TResponsiveHook& GlobalResponsiveHook() {
